The check that looks for cut-off captions in the GUI tests measures a caption with an escaped ampersand as narrower than it is drawn. A button or group box title containing "&&" shows one "&" on screen, but the check counts no character there, so a caption that is slightly cut off passes. Such captions should be measured as they are drawn, and a test should pin this down.

The widest lambda in ClippedCaptions prepares a caption for measuring by calling text.remove on every '&'. That is right for an access key marker, which the toolkit does not draw. It is wrong for the pair "&&", which is how a button or group box title spells a literal ampersand: the toolkit draws one '&' for the pair, while the lambda removes both characters. The measured width is then short by one '&', and a widget that is too narrow by less than that is not reported.

Two captions show the difference. "&Load" becomes "Load" under the present lines and stays "Load" under the new ones, because the marker is still left out. "&Load && Verify" becomes "Load  Verify" today, with two spaces and no ampersand between the words, whereas the button draws "Load & Verify". With the new lines the measured text is exactly "Load & Verify", so a button that has room for the words but not for the ampersand is now reported.

I walk over the caption once and, at each '&', step to the character behind it and take that one. This covers both uses with one rule: behind a marker stands the marked letter, and behind the first '&' of a pair stands the second, and either is drawn. An '&' at the very end has nothing behind it and is dropped, as it is today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. QFontMetrics::size with the mnemonic flag would interpret the markers itself, but it may round differently from horizontalAdvance, and a check that compares against exact widget widths should not shift by a pixel for captions without any ampersand. So the splitting into lines and the horizontalAdvance measurement stay as they are.

The correction belongs in the lambda rather than in the code for one widget kind, since the lambda is the shared measuring step. The result can only grow, and only for captions that contain "&&"; every other caption gives the same text as before. If the manager or the main window has such a caption and really cuts it off, the large-font test would now say so, which is its purpose. I expect the program's own captions to fit, because buttons are probably sized from the text the toolkit draws.

The test needs none of the program's windows. A bare QWidget with a QPushButton and a QGroupBox is enough, with each child sized from its own font metrics, so the expectation does not depend on the installed font. At the drawn text's width plus the allowance of 8 or 16 pixels, nothing may be reported. One pixel less must report both captions. That second check is the one the present lines would miss, and the first guards against measuring too much, for instance by counting both characters of the pair or the marker. Putting the marker before the pair in one caption and after it in the other also checks that the walk stays in step past a "&&".

@@ -103,10 +103,16 @@
   // Each widget kind gets its own room allowance on top of the text's width; a caption is reported
   // if text plus allowance exceeds what the widget has.
   QStringList clipped;
-  // Markers are not drawn, so they are removed before measuring; a multi-line caption needs only
-  // its widest line.
-  const auto widest = [](const QFontMetrics& metrics, QString text) {
-    text.remove(QLatin1Char('&'));
+  // Markers are not drawn, so they are left out before measuring, while the pair "&&" is drawn as
+  // one '&' and counts as that one; a multi-line caption needs only its widest line.
+  const auto widest = [](const QFontMetrics& metrics, const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // Behind a '&' stands the letter it marks or the second '&' of a pair; either is drawn. A
+      // '&' at the very end has nothing behind it and is dropped.
+      if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+      text += caption[i];
+    }
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
@@ -853,6 +859,24 @@
     QVERIFY(!ClippedCaptions(Form_Manager).isEmpty());
   }
 
+  // The caption check itself: a marker takes no room, an escaped "&&" takes the room of one '&'.
+  void captionsAreMeasuredAsTheyAreDrawn() {
+    QWidget panel;
+    auto* button = new QPushButton(QStringLiteral("&Load && Verify"), &panel);
+    auto* group = new QGroupBox(QStringLiteral("Host && &Target"), &panel);
+    // Exactly the drawn text and the allowance of each widget kind: nothing is cut off.
+    const int buttonRoom = button->fontMetrics().horizontalAdvance(QStringLiteral("Load & Verify")) + 8;
+    const int groupRoom = group->fontMetrics().horizontalAdvance(QStringLiteral("Host & Target")) + 16;
+    button->resize(buttonRoom, 30);
+    group->resize(groupRoom, 60);
+    QCOMPARE(ClippedCaptions(&panel), QStringList());
+    // One pixel less is too narrow for both.
+    button->resize(buttonRoom - 1, 30);
+    group->resize(groupRoom - 1, 60);
+    QCOMPARE(ClippedCaptions(&panel),
+             (QStringList{QStringLiteral("&Load && Verify"), QStringLiteral("Host && &Target")}));
+  }
+
   void windowSizeAndColumnWidthsAreKeptForTheNextTime() {
     Open();
     QCOMPARE(Form_Manager->size(), QSize(545, 411));
